The toggle screen tests look only at the toggle a key is aimed at and perhaps a neighbour. A key press that also changed another check box, or a highlight left behind further up the form, would pass unnoticed. Gamma, the three-row check box, is drawn and tabbed past but never flipped. Please make the steps that move the focus or flip a toggle account for all six toggles. Also cover Gamma being switched off and on again, and a repeated space on a radio button that has just been chosen. Existing expectations must stay at least as strict.

The form has six toggles, three check boxes and three radio buttons, and their marks and their highlight are one shared picture. The present checks look at that picture through a small window. After a key press they wait for one row to change, and then they look at one or two rows that seem most likely to be wrong. Anything that goes wrong on a row nobody asked about is silently accepted.

The Tab step at the end of the drawing test shows this. It waits until Beta's 30 cells are reversed, then expects Alpha to be plain and the cursor to be on Beta's row at `COL + 1`. If Gamma or one of the radio buttons were highlighted at the same moment, every one of those expectations would still hold. Yet a form with two highlighted toggles is exactly the kind of fault a focus test exists to catch.

The radio steps have the same shape. When the focus should reach "One", the wait asks only whether the 20 cells on row `ONE` are reversed. Suppose Gamma keeps its highlight after the third Tab. Then `rowReversed(s, ONE, 20)` is true, the terminal goes quiet, and the test moves on. Nothing at that point asks whether row `GAMMA` is plain again.

The marks have a matching hole. After space on "Two", the present lines wait for "(*)" on row `TWO` and expect "( )" on `ONE` and `THREE`. Imagine that the same key press also cleared Alpha. The three radio rows would read as wanted, `radio` would be "1" and `radio_calls` would be "1", so the fault would pass. Read as one string over all six toggles, the screen would give "--*-*-" where "*-*-*-" is wanted, and the difference would be plain.

So I want two questions that always cover the whole form: what are the six marks, and is the focus on this toggle alone. Both need each toggle's row, and the second needs its width, which is 30 for the check boxes and 20 for the radio buttons. A small table, `TOGGLES`, holds the row, the width and the two three-cell forms of the mark. The row constants stay, because the checks of labels and of single rows still read best with them.

`marks` returns one character per toggle, from Alpha down to Three. I compare all three cells and not just the middle one, because the present checks compare "[ ]" or "(*)" in full and I do not want to loosen them. If a bracket is lost or a radio button is drawn with square brackets, the character becomes '?', which never matches a wanted string. The starting state therefore reads "*-**--": Alpha and Gamma on, Beta off, One chosen.

`focusOnlyOn` requires the wanted toggle to be reversed over its full width, the other five to be plain, and the cursor to stand on the wanted toggle's mark. It builds on `rowReversed` and `rowPlain`, so a highlight that covers only the text still fails. For the step from Alpha to Beta this includes each of the older expectations: Beta reversed, Alpha plain, and the cursor at row `BETA`, column `COL + 1`.

An alternative would be to write more `EXPECT_EQ` and `rowPlain` lines after each key. That would mean up to six lines per step, and the next step someone writes would again cover only the rows they thought of. Comparing a full screen picture is the opposite extreme: it would tie these tests to the window frame and the button as well, which are not what they are about. One string for the marks and one predicate for the focus sit between the two.

Timing needs care. The terminal can be read in the middle of a redraw, which is why the present code waits for a condition and then for quiet. `waitFocus` and `waitMarks` keep that order but evaluate the condition once more after the quiet period, so a state that appears briefly and is then overwritten does not count as success. They return `bool` and do not assert inside, because a failed `ASSERT` in a helper ends only the helper. The calling test keeps its own `ASSERT_TRUE` and prints the screen dump.

With these in place, the drawing test can follow the focus through the form. It tabs to Beta, Gamma and One, goes down to Two and tabs to Three, and at each stop the other toggles must be plain. I use only moves whose targets the radio test already relies on, so Down takes the focus from One to Two and Tab takes it on to Three. At the end the marks must still be "*-**--", since moving the focus is not supposed to flip anything.

Gamma deserves extra attention because it is three rows tall. The table knows only its middle row, where the text is, so once the focus has moved on I also check that the rows above and below are plain. I do not state how those two rows look while Gamma has the focus. The existing checks establish the reversed row only for one-row toggles, and whether a tall one is highlighted over its full height still has to be checked before a test fixes it.

Flipping Gamma gets its own test. Today a Tab only passes it on the way to the radio buttons. The first space must give "*--*--" and leave the label centred, with 11 blanks on each side, so that a redraw which puts the text on another row or shifts it is noticed. The second space must bring back "*-**--", which pins down that a check box goes both ways. I rely on the screen alone for Gamma's own state, because I do not want to guess a result key for it; the absence of `check0` and `check1` shows that its neighbours were not called.

In the radio test, the space on "One" before any choice has been made already shows that a chosen button stays on. The same rule should hold for a button the user has just chosen, when one call has been counted. So I send a second space on Two and then Tab. Keys are handled in order, so once the focus has arrived on Three the repeated space has been dealt with, and the marks must still be "*-*-*-" with `radio_calls` at "1". After Three is chosen the marks must be "*-*--*", and the existing expectation of "2" for `radio_calls` confirms that the repeat was not counted late.

In the check box test, the result values and the separate waits for `check0`, `enter` and `check1` stay, because a result can arrive before the redraw. Only the screen part changes: "--**--" after Alpha is cleared, the same after Enter, and "-***--" after Beta is set. The harness already offers `waitFor`, `waitQuiet`, `text` and the cursor position, so nothing outside these tests has to change.

@@ -16,6 +16,17 @@
 // with its text on the middle row, and One to Three the radio buttons.
 const int ALPHA = 3, BETA = 4, GAMMA = 6, ONE = 9, TWO = 10, THREE = 11;
 
+// The toggles from top to bottom: text row, width, and the mark's three cells when on and off.
+struct Toggle {
+    int row, width;
+    const char* on;
+    const char* off;
+};
+const Toggle TOGGLES[] = {
+    {ALPHA, 30, "[*]", "[ ]"}, {BETA, 30, "[*]", "[ ]"}, {GAMMA, 30, "[*]", "[ ]"},
+    {ONE, 20, "(*)", "( )"}, {TWO, 20, "(*)", "( )"}, {THREE, 20, "(*)", "( )"},
+};
+
 // True only if each of the width cells from COL on the row is drawn reversed, so a focus that
 // covers only the text fails.
 bool rowReversed(const ScreenSession& s, int row, int width)
@@ -34,6 +45,40 @@
         if (s.cell(row, c).reverse)
             return false;
     return true;
+}
+
+// One character per toggle, Alpha to Three: '*' for on, '-' for off, and '?' where the three cells
+// show neither, so a key that changes a second toggle is noticed.
+std::string marks(const ScreenSession& s)
+{
+    std::string all;
+    for (const Toggle& t : TOGGLES) {
+        const std::string cells = s.text(t.row, COL, 3);
+        all += cells == t.on ? '*' : cells == t.off ? '-' : '?';
+    }
+    return all;
+}
+
+// True only if the toggle on the row is highlighted, no other toggle is, and the cursor stands on
+// its mark.
+bool focusOnlyOn(const ScreenSession& s, int row)
+{
+    for (const Toggle& t : TOGGLES)
+        if (!(t.row == row ? rowReversed(s, t.row, t.width) : rowPlain(s, t.row, t.width)))
+            return false;
+    return s.cursorRow() == row && s.cursorCol() == COL + 1;
+}
+
+// Both waits look again once the terminal is quiet, since the rest of a redraw can still change
+// what was seen first.
+bool waitFocus(ScreenSession& s, int row)
+{
+    return s.waitFor([&] { return focusOnlyOn(s, row); }) && s.waitQuiet() && focusOnlyOn(s, row);
+}
+
+bool waitMarks(ScreenSession& s, const std::string& wanted)
+{
+    return s.waitFor([&] { return marks(s) == wanted; }) && s.waitQuiet() && marks(s) == wanted;
 }
 
 // A failed ASSERT here ends only this helper, not the calling test; waiting for "Three" and then
@@ -68,14 +113,34 @@
     // COL + 1 is the cell between the brackets.
     EXPECT_EQ(COL + 1, s.cursorCol()) << "the cursor stands on the mark";
 
-    s.tab();
-    // The reversed row moves first; the wait for quiet lets the rest of the redraw land before
-    // Alpha is checked for being plain again.
-    ASSERT_TRUE(s.waitFor([&] { return rowReversed(s, BETA, 30); })) << s.dump();
-    ASSERT_TRUE(s.waitQuiet()) << s.dump();
-    EXPECT_TRUE(rowPlain(s, ALPHA, 30));
-    EXPECT_EQ(BETA, s.cursorRow());
-    EXPECT_EQ(COL + 1, s.cursorCol());
+    for (int row : {BETA, GAMMA, ONE}) {
+        s.tab();
+        ASSERT_TRUE(waitFocus(s, row)) << s.dump();
+    }
+    EXPECT_TRUE(rowPlain(s, GAMMA - 1, 30)) << "the tall toggle is plain again on every row";
+    EXPECT_TRUE(rowPlain(s, GAMMA + 1, 30));
+    s.down();
+    ASSERT_TRUE(waitFocus(s, TWO)) << s.dump();
+    s.tab();
+    ASSERT_TRUE(waitFocus(s, THREE)) << s.dump();
+    EXPECT_EQ("*-**--", marks(s)) << "moving the focus flips nothing";
+}
+
+TEST(ToggleScreen, SpaceFlipsTheTallToggleOffAndOnAgain)
+{
+    ScreenSession s(24, 80);
+    startForm(s);
+    s.tab();
+    s.tab();
+    ASSERT_TRUE(waitFocus(s, GAMMA)) << s.dump();
+    s.sendText(" ");
+    ASSERT_TRUE(waitMarks(s, "*--*--")) << s.dump();
+    EXPECT_EQ("[ ]" + std::string(11, ' ') + "Gamma" + std::string(11, ' '), s.text(GAMMA, COL, 30));
+    EXPECT_TRUE(rowReversed(s, GAMMA, 30)) << "a flip keeps the focus";
+    s.sendText(" ");
+    ASSERT_TRUE(waitMarks(s, "*-**--")) << s.dump();
+    EXPECT_FALSE(s.hasResult("check0")) << "no call for a toggle that was only passed";
+    EXPECT_FALSE(s.hasResult("check1"));
 }
 
 TEST(ToggleScreen, SpaceFlipsOnceAndEnterGoesToTheForm)
@@ -86,8 +151,7 @@
     ASSERT_TRUE(s.waitForResult("check0")) << s.dump();
     ASSERT_TRUE(s.waitQuiet()) << s.dump();
     // The result can arrive before the redraw, so the new mark is polled for separately.
-    ASSERT_TRUE(s.waitFor([&] { return s.text(ALPHA, COL, 3) == "[ ]"; })) << s.dump();
-    ASSERT_TRUE(s.waitQuiet()) << s.dump();
+    ASSERT_TRUE(waitMarks(s, "--**--")) << s.dump();
     EXPECT_EQ("0,1", s.result("check0"));
     EXPECT_TRUE(rowReversed(s, ALPHA, 30));
 
@@ -96,15 +160,14 @@
     ASSERT_TRUE(s.waitQuiet()) << s.dump();
     // Enter is handed to the form and recorded there, while the focused toggle keeps its mark.
     EXPECT_EQ("1", s.result("enter"));
-    EXPECT_EQ("[ ]", s.text(ALPHA, COL, 3)) << "Enter does not flip a toggle";
+    EXPECT_EQ("--**--", marks(s)) << "Enter does not flip a toggle";
 
     s.tab();
     s.sendText(" ");
     ASSERT_TRUE(s.waitForResult("check1")) << s.dump();
     ASSERT_TRUE(s.waitQuiet()) << s.dump();
     EXPECT_EQ("1,1", s.result("check1"));
-    ASSERT_TRUE(s.waitFor([&] { return s.text(BETA, COL, 3) == "[*]"; })) << s.dump();
-    ASSERT_TRUE(s.waitQuiet()) << s.dump();
+    ASSERT_TRUE(waitMarks(s, "-***--")) << s.dump();
     // check0 keeps the value of the first flip, so flipping Beta made no second call for Alpha.
     EXPECT_EQ("0,1", s.result("check0")) << "one call per change";
 }
@@ -117,13 +180,11 @@
     s.tab();
     // Three Tabs pass Alpha, Beta and Gamma.
     s.tab();                             // on "One", the chosen one
-    ASSERT_TRUE(s.waitFor([&] { return rowReversed(s, ONE, 20); })) << s.dump();
-    ASSERT_TRUE(s.waitQuiet()) << s.dump();
+    ASSERT_TRUE(waitFocus(s, ONE)) << s.dump();
     // Space on the chosen button leaves it on, and hasResult below shows that it made no call.
     s.sendText(" ");                     // cannot be switched off
     s.down();                            // the arrow moves the focus to "Two"
-    ASSERT_TRUE(s.waitFor([&] { return rowReversed(s, TWO, 20); })) << s.dump();
-    ASSERT_TRUE(s.waitQuiet()) << s.dump();
+    ASSERT_TRUE(waitFocus(s, TWO)) << s.dump();
     EXPECT_EQ("(*) One", s.text(ONE, COL, 7));
     EXPECT_FALSE(s.hasResult("radio_calls")) << "no new choice, no call";
 
@@ -132,22 +193,22 @@
     s.sendText(" ");
     ASSERT_TRUE(s.waitForResult("radio")) << s.dump();
     ASSERT_TRUE(s.waitQuiet()) << s.dump();
-    ASSERT_TRUE(s.waitFor([&] { return s.text(TWO, COL, 3) == "(*)"; })) << s.dump();
-    ASSERT_TRUE(s.waitQuiet()) << s.dump();
-    EXPECT_EQ("( )", s.text(ONE, COL, 3));
-    EXPECT_EQ("( )", s.text(THREE, COL, 3));
+    ASSERT_TRUE(waitMarks(s, "*-*-*-")) << s.dump();
     EXPECT_EQ("1", s.result("radio"));
     EXPECT_EQ("1", s.result("radio_calls"));
 
-    s.tab();
+    // A second space on Two neither clears it nor counts as a new choice.
+    s.sendText(" ");
+    s.tab();
+    ASSERT_TRUE(waitFocus(s, THREE)) << s.dump();
+    EXPECT_EQ("*-*-*-", marks(s));
+    EXPECT_EQ("1", s.result("radio_calls"));
     s.sendText(" ");
     // radio already holds 1 from the step before, so the wait polls for the new value rather than
     // for the key.
     ASSERT_TRUE(s.waitFor([&] { return s.result("radio") == "2"; })) << s.dump();
     ASSERT_TRUE(s.waitQuiet()) << s.dump();
-    ASSERT_TRUE(s.waitFor([&] { return s.text(THREE, COL, 3) == "(*)"; })) << s.dump();
-    ASSERT_TRUE(s.waitQuiet()) << s.dump();
-    EXPECT_EQ("( )", s.text(TWO, COL, 3));
+    ASSERT_TRUE(waitMarks(s, "*-*--*")) << s.dump();
     EXPECT_EQ("2", s.result("radio_calls"));
 
     // Tab from Three reaches the OK button, whose Enter ends the scenario with exit code 0 and
